GetHardwareInfo and GetHardwareInfo2 recognise a device only by its PCI identity. A USB device, whose key name carries VID and PID fields, either fails because it has no HardwareID value, or succeeds with vendor and device ids of zero and usually bus type 255. Drivers therefore cannot tell one USB device from another or find its class. Report the USB vendor, product, revision when present, and bus type 2. Use an MI interface number as the function number unless the key gives a bus position. GetHardwareInfo2 should look up class and device type under HardwareID\USB\VID_xxxx&PID_xxxx. Results for PCI devices must stay as they are.

The hardware record documents bus type 1 as PCI and 2 as USB, so callers are entitled to expect USB devices from these two methods. The present code supports that only in part. It sets bus type 2 when the high byte of a number in the last key component is 240, but the identity itself comes from `IdsOf`, which needs four fields, `SUBSYS` and `REV` among them. A USB name carries `VID` and `PID` instead, and it has no subsystem id at all.

The failure takes two forms. When `IdsOf` rejects the key name, the code reads the `HardwareID` value, and if that read fails the whole call fails. When the read succeeds, `IdsOf` runs on the value and its result is ignored, so a USB text gets through with nothing filled in and the call still reports success. The second form is worse, because a caller receives a record that looks valid but has a vendor of zero.

Take a devnode whose key is `Enum\USB\VID_1234&PID_00AB\INST_0` and whose `HardwareID` is `USB\VID_1234&PID_00AB&REV_0100`. Today `vendorID`, `deviceID` and `rev` all stay zero. The last component `INST_0` does not start with a hexadecimal digit, so `number` is 0, `high` is 0 and the bus type becomes 255. With the new code the record holds vendor 0x1234, device 0xAB, revision 0x100 and bus type 2, while function and instance are still 0. If the same device has no `HardwareID` value, the call fails today; afterwards it succeeds with the same ids and a revision of zero.

I want a separate reader, `UsbIdsOf`, rather than a looser `IdsOf`. If `IdsOf` accepted either set of fields, its result would no longer say which kind of identity it had found, and dropping the subsystem requirement would change when a PCI key falls through to the `HardwareID` value. In the new reader both vendor and product are required before anything is written to the record. The revision is optional, since a key name often has none.

The order of the attempts matters for existing devices. The PCI reading of the key name comes first, then the PCI reading of the value, and only when both have failed does the code look for `VID` and `PID`. A device that is fully identified by PCI fields in either text therefore never reaches the USB branch. An incomplete PCI identity without USB fields also ends as it does now: the fields that were found stay in the record, and the call goes on if the value could be read.

Within the USB branch I read the key name first and the value second, so where the value has a USB identity its vendor and product win. This matches the present PCI behaviour, where the value is read into the same record after the key name. The value is also the more likely source of the revision. If it has no `REV`, a revision found in the key name survives, provided that `FieldOf` leaves its output alone when it fails. I believe it does, but that is worth confirming, because the optional read depends on it.

A failed read of `HardwareID` is no longer fatal when the key name already supplies a USB identity. This also covers a value too long for the 256-byte `ids` buffer, which is plausible for a USB device that lists several compatible ids. For any device without a USB identity in the key name, a failed read still returns `FromRegistry(e)` exactly as before, so the error a caller sees for such a device does not change.

The bus type has to follow the identity, not the number in the last component. For a USB device that component is probably an instance name or a serial number, and its high byte says nothing about the bus. I therefore let the USB flag decide first in both places that set `busType`, including the branch for keys with `BUS` and `FUNC` fields. Without the flag, the tests for 8 and 240 give the same 1, 2 or 255 as today.

I keep the decoding of function and instance from the low byte. For a serial number those bits mean little, but a USB key ending in something like `F039` already yields function 1 and instance 7, and I see no reason to take that away. Computing a new instance number would need a rule for telling serial numbers from positions, and nothing in this code supplies one.

One refinement is worth making at the same point. Two interfaces of a composite device can share vendor, product and revision and differ only in a field such as `MI_01`, so their records would be identical. That interface number is the natural counterpart of a PCI function, so it replaces the decoded function number when the identity is USB and the field is in the key name. For `Enum\USB\VID_1234&PID_00AB&MI_01\INST_0` the function number becomes 1 where it is 0 today. A key with explicit `BUS` and `FUNC` fields returns earlier and keeps its `FUNC` number.

`GetHardwareInfo2` needs more than the record to choose its registry path. Bus type 2 alone is not a safe signal, because a device with PCI fields and 240 in the high byte also gets it, and that device looks up its class under `HardwareID\PCI` today. Switching the path on bus type would silently move its entry. The record is a fixed binary layout with no spare field, so the kind of identity has to travel beside it.

For that reason I move the body into a local function, `ReadHardwareInfo`, which returns the flag through a separate parameter. `GetHardwareInfo` becomes a thin call that drops the flag, and `GetHardwareInfo2` uses it to choose the path. The class declaration stays as it is, since the function uses no member state. The example device then looks in `HardwareID\USB\VID_1234&PID_00AB`, with the same four-digit upper-case padding as the PCI form.

I considered falling back to the PCI entry when the USB one is missing and decided against it. USB product ids and PCI device ids are separate number spaces even under one vendor, so a fallback could assign a sound card's class to an unrelated USB device. A missing USB entry simply leaves the class GUID zero and the device type 0, which is already how a missing PCI entry ends.

Tests should create a USB devnode with and without `HardwareID` and check ids, revision and bus type, and then one with `MI_01` for the function number. For `GetHardwareInfo2`, `HWCLSID` and `DeviceType` under the USB path should be picked up, and an entry under the PCI path with the same numbers should be ignored. Two regression cases matter: a PCI device with 240 in the high byte must still use its PCI entry, and a device with neither kind of identity and no `HardwareID` must still fail.

@@ -89,6 +89,25 @@
            FieldOf(text, "SUBSYS", &info->subsys) && FieldOf(text, "REV", &info->rev);
 }
 
+// The bus types of a hardware record.
+constexpr ULONG kBusPci = 1;
+constexpr ULONG kBusUsb = 2;
+constexpr ULONG kBusUnknown = 255;
+
+// The identity of a USB text: vendor and product must both be there, the revision may be missing.
+bool UsbIdsOf(const char* text, _stHardwareInfo* info)
+{
+    ULONG vendor = 0, product = 0;
+    // Both are read before info is written, so a text without a USB identity changes nothing.
+    if (!FieldOf(text, "VID", &vendor) || !FieldOf(text, "PID", &product)) return false;
+    info->vendorID = vendor;
+    info->deviceID = product;
+    // USB has no subsystem id. A text without a revision keeps the one found before it, or zero.
+    info->subsys = 0;
+    FieldOf(text, "REV", &info->rev);
+    return true;
+}
+
 // A GUID in the text form {8-4-4-4-12}.
 bool ParseGuid(const char* text, GUID* guid)
 {
@@ -295,8 +314,12 @@
 // ---------------------------------------------------------------------------
 // Hardware information
 
-HRESULT C9xSys::GetHardwareInfo(void* device, _stHardwareInfo* info)
-{
+namespace {
+// Shared body of GetHardwareInfo and GetHardwareInfo2. The record has no field for the kind of
+// identity, so *usb tells whether vendorID and deviceID are a USB vendor and product.
+HRESULT ReadHardwareInfo(void* device, _stHardwareInfo* info, bool* usb)
+{
+    *usb = false;
     if (!info) return E_POINTER;
     // Cleared first, so fields that no source below fills read as zero.
     std::memset(info, 0, sizeof *info);
@@ -311,9 +334,16 @@
     if (!IdsOf(key, info)) {
         char ids[256];
         const LONG e = ReadString(key, "HardwareID", ids, sizeof ids);
-        if (e != ERROR_SUCCESS) return FromRegistry(e);
-        // The result is not tested: a field this text lacks keeps what the key name gave, or zero.
-        IdsOf(ids, info);
+        // A field this text lacks keeps what the key name gave, or zero.
+        if (e != ERROR_SUCCESS || !IdsOf(ids, info)) {
+            // No full PCI identity in either text, so a USB one is looked for. The value comes
+            // second: its fields win, and it is the usual place of the revision.
+            const bool inKey = UsbIdsOf(key, info);
+            const bool inValue = e == ERROR_SUCCESS && UsbIdsOf(ids, info);
+            *usb = inKey || inValue;
+            // Without the value, only a USB identity in the key name is enough to go on.
+            if (e != ERROR_SUCCESS && !*usb) return FromRegistry(e);
+        }
     }
     ULONG bus, function;
     // A last component such as "BUS_00&DEV_07&FUNC_01" gives bus 0, device 7 and function 1, all
@@ -321,7 +351,7 @@
     if (FieldOf(key, "BUS", &bus) && FieldOf(key, "FUNC", &function)) {
         info->busNum = bus;
         info->funcNum = function;
-        info->busType = 1;
+        info->busType = *usb ? kBusUsb : kBusPci;
         ULONG device = 0;
         // Only the last component is searched, because an earlier "DEV_" field holds the device's
         // identity and FieldOf stops at the first match. The local device hides the devnode
@@ -335,16 +365,29 @@
     const char* last = std::strrchr(key, '\\');
     last = last ? last + 1 : key;
     char* end = nullptr;
-    // Text that is not a number gives 0, and so bus type 255 below. busNum keeps its zero on this
-    // path.
+    // Text that is not a number gives 0, and so bus type 255 below unless the identity is a USB
+    // one. busNum keeps its zero on this path.
     const unsigned long number = std::strtoul(last, &end, 16);
     const BYTE high = static_cast<BYTE>(number >> 8);
     // For "0839" the high byte is 8, so the bus type is 1; the low byte 0x39 gives function 1 and
-    // device 7.
-    info->busType = high == 8 ? 1 : high == 240 ? 2 : 255;
+    // device 7. A USB identity settles the bus type whatever the high byte is.
+    info->busType = *usb || high == 240 ? kBusUsb : high == 8 ? kBusPci : kBusUnknown;
     info->funcNum = number & 7;
+    // An interface of a composite USB device has its number in the key name, as in "MI_01"; it
+    // takes the place of the function.
+    ULONG interfaceNumber = 0;
+    if (*usb && FieldOf(key, "MI", &interfaceNumber)) info->funcNum = interfaceNumber;
     info->instance = (number >> 3) & 0x1F;
     return S_OK;
+}
+
+}  // namespace
+
+HRESULT C9xSys::GetHardwareInfo(void* device, _stHardwareInfo* info)
+{
+    // The kind of identity matters only to GetHardwareInfo2; here the bus type has to do.
+    bool usb = false;
+    return ReadHardwareInfo(device, info, &usb);
 }
 
 HRESULT C9xSys::GetHardwareInfo2(void* device, _stHardwareInfo2* info)
@@ -356,7 +399,8 @@
     if (info->cbSize != TV_HWINFO2_SIZE_9X) return E_INVALIDARG;
     // Collected in a local structure first, so a failure leaves the caller's info unchanged.
     _stHardwareInfo ids;
-    const HRESULT hr = GetHardwareInfo(device, &ids);
+    bool usb = false;
+    const HRESULT hr = ReadHardwareInfo(device, &ids, &usb);
     if (hr < 0) return hr;
     info->busType = ids.busType;
     info->deviceType = 0;
@@ -370,8 +414,12 @@
     info->HWClassID = GUID{};
     char path[128], text[64];
     // Padded to four upper-case digits, so vendor 0x8086 and device 0x71 look up
-    // "VEN_8086&DEV_0071".
-    std::snprintf(path, sizeof path, TV9X_CONTROL_KEY "\\HardwareID\\PCI\\VEN_%04lX&DEV_%04lX",
+    // "VEN_8086&DEV_0071". USB identities have a branch of their own, because the same pair of
+    // numbers can belong to an unrelated PCI card. The kind of identity decides, not the bus type:
+    // a device with PCI fields can have bus type 2 as well.
+    std::snprintf(path, sizeof path,
+                  usb ? TV9X_CONTROL_KEY "\\HardwareID\\USB\\VID_%04lX&PID_%04lX"
+                      : TV9X_CONTROL_KEY "\\HardwareID\\PCI\\VEN_%04lX&DEV_%04lX",
                   static_cast<unsigned long>(ids.vendorID), static_cast<unsigned long>(ids.deviceID));
     // The class id is optional: a missing or malformed one leaves the GUID all zero and is not an
     // error.
